A ledger text button whose title needs more lines than its look allows is painted with the text cut off. Parts of the first and last painted lines are sliced away, and nothing shows that words are missing. A word wider than the button is also cut mid-letter.

Please end a title that does not fit with an ellipsis, on whole lines, and do the same for a line whose word is too wide. Text that moves up into the last line should read on with a space in place of any line break. Button sizes and titles that fit should stay as they are.

The present painting code hands the complete title to `drawText()` with `Qt::TextWordWrap`, inside a box whose height comes from `textBounds()`. That function caps the height at `maxLines` times the line spacing, so the box is honest about how many lines are allowed. The text is not: `drawText()` still lays out every line, and the clip rectangle hides whatever falls outside the box.

The result is worse than a missing tail, because the flags include `Qt::AlignVCenter`. Take the values the comment in `textBounds()` uses: `maxLines` 2, a line spacing of 14, and a title that wraps to three lines, about 42 high. The box is 28 high, and centring 42 in 28 starts the text 7 above the box. The clip then shows the lower half of the first line, the whole second line and the upper half of the third. Two of the three lines are unreadable, and the reader gets no sign that the title was shortened.

Width has a similar problem. `Qt::TextWordWrap` breaks only between words, so a word wider than the room runs past the right edge and the clip cuts it mid-letter. With a button 60 wide, `padX` 8 and no symbol, the room is 44. A one-word title with an advance of 70 shows its first 44 and stops there.

Switching the alignment to `Qt::AlignTop` would be the smallest remedy for the sliced lines. It would show the first two lines whole, but the text would still end without a hint that more follows, and the over-wide word would remain cut. What is needed is to decide which text goes on each line before painting it. Calling `elidedText()` on the whole title would not do either, since it works on a single line and knows nothing about wrapping.

So I lay the title out with `QTextLayout` in word-wrap mode, which breaks at the same places as `drawText()` with `Qt::TextWordWrap` when font and width are equal. A file-local helper, `shownLines()`, collects at most `maxLines` lines. Each line before the last permitted one takes its own piece of the title. The last permitted one takes everything from its start to the end of the title, and `QFontMetricsF::elidedText()` shortens it if that is too wide. A title that ends on that line simply has no extra text there, so no separate overflow test is needed.

I considered comparing the uncapped height with the cap to detect overflow, because both values are at hand in `textBounds()`. I do not trust that comparison: a text line's height may be rounded up while `lineSpacing()` may be fractional, so a single line could appear taller than a cap of one line. Working by lines avoids that question entirely.

Passing every line through `elidedText()` also covers the over-wide word, even when it stands on an earlier line. A line that fits comes back unchanged. Trailing whitespace has to go first, though. The layout lets the space at a break hang past the edge, whereas `elidedText()` counts its advance, so a line that fits exactly without its space would otherwise gain a needless ellipsis.

Hard line breaks need some care as well. `QTextLayout` breaks at `QChar::LineSeparator`, so I convert `'\n'` to that before the layout. In the text taken for a line I turn the separator into a space. If a one-line title contains a break, what follows it joins the line and is shown in full when there is room, or elided when there is not. An empty title needs no special case: `VizLedgerView` creates its unreadable-folders button with an empty `QString`, and that yields at most an empty line to draw.

The painted lines are joined with `'\n'` and drawn without `Qt::TextWordWrap`. The breaks are already settled, and wrapping again could split an elided line that just fits, which would bring the overflow back. I keep the clip, since rounding of line heights or an overhanging glyph can still reach slightly past the box, but its comment must change because the whole title is no longer drawn.

The room for the title is currently worked out once in `textBounds()` and again in `paintEvent()` as the width minus `x` and the right padding. Elision would need the value too, so I move it into a small `textRoom()` function that both use, including the floor of 1. In a button so narrow that even the ellipsis does not fit, `elidedText()` returns an empty string and the title area stays blank. That should be rare for wrapping buttons, because `minimumSizeHint()` leaves 40 for the title.

No size changes. `textBounds()` keeps its wrapping box and its cap, so the three-line example still reports 28, and that height now holds two whole lines with the ellipsis at the end of the second. The 60-wide button still has 44 for its title, and the 70-wide word now ends in an ellipsis within that space. A title with an advance of 30 in the same button is drawn in full, as today. The declared interface also stays as it is, since both helpers can live in the unnamed namespace.

A test should render a two-line button with a title that needs three lines and compare it with a button whose title is the expected shortened text, at the same size. It should also pin down that a title wrapping to exactly two lines gets no ellipsis, including when its first line fits only without the trailing space. Further cases worth having are an over-wide word on the first line, a line break in a one-line title, and equal `heightForWidth()` results for a title of three lines and one of two when `maxLines` is 2.

@@ -2,12 +2,16 @@
  * Measures and paints a text button whose appearance comes from its Look. Padding, symbol room and
  * font enter the size hints, textBounds() and paintEvent() alike, so a change to how one of them
  * counts must be made in all of these places, or the title no longer fits its box. A button that
- * allows several lines gets its height from its width; a one-line button has a fixed size.
+ * allows several lines gets its height from its width; a one-line button has a fixed size. The
+ * sizes count the lines a title may take; paintEvent() elides a title that needs more than those.
  */
 #include "App/Map/Ledger/VizLedgerTextButton.hpp"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -39,17 +43,51 @@
   return look.symbol.isEmpty() ? 0 : VizSymbols::symbolSide(look.symbolPoints) + look.spacing;
 }
 
+// The room for the title when the whole button is `width` wide: 44 for a button 60 wide with padX 8
+// and no symbol. The floor of 1 keeps the wrapping box valid when padding and symbol need more than
+// the whole width.
+double textRoom(const VizLedgerTextButton::Look& look, double width) {
+  return std::max(1.0, width - 2 * look.padX - symbolRoom(look));
+}
+
+// The lines to paint for `title`, at most `maxLines`, broken where Qt::TextWordWrap breaks them.
+// The last permitted line takes all that is left of the title. A line wider than `room`, for that
+// reason or because of one long word, ends in an ellipsis.
+QStringList shownLines(QString title, const QFont& font, double room, int maxLines) {
+  const QChar separator(QChar::LineSeparator);
+  // QTextLayout breaks at the line separator, as QPainter does after the same replacement.
+  title.replace(QChar(u'\n'), separator);
+  const QFontMetricsF metrics(font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  QTextLayout layout(title, font);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  while (lines.size() < maxLines) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(room);
+    const bool last = lines.size() + 1 == maxLines;
+    QString part = last ? title.mid(line.textStart()) : title.mid(line.textStart(), line.textLength());
+    part.replace(separator, QChar(u' '));
+    // The layout lets the space at a break hang over the edge, but elidedText() would count it.
+    while (!part.isEmpty() && part.back().isSpace()) part.chop(1);
+    lines.append(metrics.elidedText(part, Qt::ElideRight, room));
+  }
+  layout.endLayout();
+  return lines;
+}
+
 }  // namespace
 
 // The title's box when the whole button is `width` wide.
 QRectF VizLedgerTextButton::textBounds(double width) const {
   const QFontMetricsF metrics(font());
-  // The floor of 1 keeps the wrapping box valid when padding and symbol need more than the whole
-  // width.
-  const double room = std::max(1.0, width - 2 * look_.padX - symbolRoom(look_));
+  const double room = textRoom(look_, width);
   QRectF box = metrics.boundingRect(QRectF(0, 0, room, 1e6), Qt::TextWordWrap, text());
   // With maxLines 2 and a line spacing of 14, a title that wraps to three lines, about 42 high, is
-  // reported as 28.
+  // reported as 28: the height of the two lines that shownLines() leaves of it.
   const double cap = look_.maxLines * metrics.lineSpacing();
   box.setHeight(std::min(box.height(), cap));
   return box;
@@ -65,7 +103,8 @@
 
 QSize VizLedgerTextButton::minimumSizeHint() const {
   if (look_.maxLines <= 1) return sizeHint();
-  // Leaves 40 for the title beside the padding and the symbol.
+  // Leaves 40 for the title beside the padding and the symbol; a title that does not fit its lines
+  // at that width is elided.
   return {static_cast<int>(std::ceil(symbolRoom(look_) + 2 * look_.padX + 40)), sizeHint().height()};
 }
 
@@ -97,16 +136,20 @@
     }
     x += side + look_.spacing;
   }
-  painter.setFont(font());
+  const QFont titleFont = font();
+  painter.setFont(titleFont);
   painter.setPen(color);
   const QRectF bounds = textBounds(all.width());
-  // x already includes the left padding and the symbol, so this is the same room textBounds()
-  // wrapped in: 44 for a button 60 wide with padX 8 and no symbol.
-  const QRectF box(x, (all.height() - bounds.height()) / 2, all.width() - x - look_.padX, bounds.height());
+  // The same room textBounds() wrapped in; x already includes the left padding and the symbol.
+  const double room = textRoom(look_, all.width());
+  const QRectF box(x, (all.height() - bounds.height()) / 2, room, bounds.height());
+  const QStringList lines = shownLines(text(), titleFont, room, look_.maxLines);
   painter.save();
-  // The whole title is drawn, so the clip keeps text beyond the capped height out of the padding.
+  // The lines are made to fit, so the clip only catches what rounding or an overhanging glyph puts
+  // past the box.
   painter.setClipRect(box);
-  painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text());
+  // No Qt::TextWordWrap: the breaks are settled, and an elided line must not be broken again.
+  painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, lines.join(QChar(u'\n')));
   painter.restore();
 }
 
